When veskora.ini exists but is not a regular file, such as a FIFO or a directory, nothing is written to it. The panel says nothing about this at the moment a tracking setting or a calibration's results should be saved. The operator presses "확인" or finishes a calibration, everything works for the rest of the run, and the choice is missing at the next start.

The status log should say so when it happens: which values were not saved, what veskora.ini is instead, and that they last only for this run. For lost guide rates it should also say that precise tracking needs a new calibration next time. Normal saving should stay silent.

The weakness is in how the values are saved. `SetTrackingSettings` ends with `SaveTrackingSettings(settings)`, `SetGuideRates` ends with `SaveGuideRates(rates)`, and `KeepCalibrationFigures` calls `SaveImageScale(m_imageScale)` when a scale was measured. None of these calls reports a result, and nothing after them asks whether the value reached the disk. The side settings code deliberately writes nothing when veskora.ini is there but is not a regular file, because QSettings would open it and wait on it. That protection is right, but it turns a failed save into silence.

The silence is misleading because the values in memory are updated as usual. `SetGuideRates` assigns `m_guideRates` and hands the rates to the session before it saves, so guiding works well for the rest of the run. The operator has no reason to suspect a loss until the next start, when the settings read as unset. The panel may well mention the odd file when it starts, which I would still have to check, but such a line cannot say that a choice made later was not kept.

The Save functions return void, and I want to leave their declarations alone, so the check belongs on the panel's side. `LoadSideSettings()` already gives `obstacle`, a short description such as "a FIFO", which is empty when the file is missing or regular. That is the same condition under which the Save functions write nothing. Asking for it after a save therefore gives an accurate answer and also the words for the message. The load passes by a file that is not regular, so the question should not block on a FIFO.

I considered reading the saved value back and comparing it with what was meant to be stored. That looks more general, but it is less trustworthy here. The guide rates and the image scale are doubles, and their text form in the file may round them, so an exact comparison could report a failure after a perfectly good save. QSettings may also answer from its own memory inside the same process, which would hide a real failure. `obstacle` has neither problem, so I use it and let the message claim no more than it proves.

The check is the same for every save, so it goes into one file-local function, `TellIfNotKept`, which takes the panel, the name of what was lost and an optional closing sentence. It needs only the public `AppendStatus`, so the class declaration stays as it is. The name arrives with its Korean object particle attached, because the particle depends on the noun and a fixed one in the template would be wrong for some callers.

Take an operator who chooses `GuidingMode::Precise` with `averageFrames` 5 while veskora.ini is a FIFO. Under the present lines the session gets the settings, `SaveTrackingSettings` writes nothing and the status log gains nothing. Under the new lines the session gets the same settings, and the log then gains one line: "추적 설정을 저장하지 못해 이번 실행에만 씁니다: veskora.ini 자리에 일반 파일이 아닌 것(a FIFO)이 있습니다." If veskora.ini is missing or regular, `obstacle` is empty and the function returns before it writes anything.

A successful calibration calls `SetGuideRates` and then `KeepCalibrationFigures`. The first gets its own line with extra advice, because the precise mode times its corrections from those rates and the next run needs a new calibration to have them. The second deals with the camera angles and perhaps the scale, so it tells both in one line at its end. With `result.imageScale` at 2.5 the line names the angles and the scale. With 0.0 the scale branch is skipped, so the line names the angles alone and does not report a loss of something that was never saved.

Two edge cases deserve a thought. Saving settings that equal the defaults onto a FIFO also produces the line, which is still true, since nothing was written. Changing the settings several times in one run produces a line each time, and I prefer that to a flag for having told it once, because each line belongs to a separate choice.

A test should put a FIFO or a directory where veskora.ini belongs, call `SetTrackingSettings` and `SetGuideRates`, and look for each line with the description of the file in it. It should also check that `TrackingSettings()` and `Rates()` return the new values. A second case with a regular file should find the status text unchanged by the same calls. A calibration without a measured disc should pin down that the scale is not named.

@@ -1,6 +1,7 @@
 // "추적 설정" as the panel keeps it: the guiding mode, the seeing average, the control box's
 // kind and the guide rates, angles and picture scale of the last calibration, in
-// veskora.ini beside the guiding directions.
+// veskora.ini beside the guiding directions. Where something that is not a regular file
+// stands in its place, the status log tells which of them last only for this run.
 #include "app/VeskoraDlg.h"
 
 #include "guiding/GuidingTexts.h"
@@ -9,6 +10,30 @@
 #include "settings/SideSettings.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The Save functions write nothing, and say nothing, when veskora.ini is there but is not
+// a regular file. Called after one of them: one status line then tells what was not kept
+// and what stands in the file's place. The panel goes on with the new values.
+// what: the values with their object particle, as in "추적 설정을".
+// advice: a sentence to end the line with, or empty.
+void TellIfNotKept(CVeskoraDlg& panel, const QString& what, const QString& advice = {})
+{
+    const std::string obstacle = LoadSideSettings().obstacle;
+    if (obstacle.empty())
+        return;
+    QString line = QStringLiteral("\r\n%1 저장하지 못해 이번 실행에만 씁니다: "
+                                  "%2 자리에 일반 파일이 아닌 것(%3)이 있습니다.")
+                       .arg(what, QString::fromLatin1(kSideSettingsFileName),
+                            QString::fromStdString(obstacle));
+    if (!advice.isEmpty())
+        line += QLatin1Char(' ') + advice;
+    panel.AppendStatus(line);
+}
+
+} // namespace
 
 // A missing key is a first run: its default, nothing to say. A damaged one means the
 // defaults and one status line; the directions tell their own damage.
@@ -35,6 +60,7 @@
         ArmDeadlineTimer(m_session->NextDeadline());
     }
     SaveTrackingSettings(settings);
+    TellIfNotKept(*this, QStringLiteral("추적 설정을"));
 }
 
 void CVeskoraDlg::ShowTrackingSettings()
@@ -51,6 +77,10 @@
     if (m_session)
         m_session->SetRates(rates);
     SaveGuideRates(rates);
+    // The precise mode times its corrections from these: without them it has to be
+    // calibrated again.
+    TellIfNotKept(*this, QStringLiteral("유도 속도를"),
+                  QStringLiteral("다음 실행에서 정밀 추적을 쓰려면 방향 보정을 다시 해야 합니다."));
 }
 
 void CVeskoraDlg::KeepCalibrationFigures(const CalibrationResult& result)
@@ -66,6 +96,12 @@
         if (m_guideGraph)
             m_guideGraph->SetImageScale(m_imageScale);
     }
+    // One line for the angles and the scale together; a scale that was not measured was
+    // not to be saved, so it is not named.
+    if (result.imageScale > 0.0)
+        TellIfNotKept(*this, QStringLiteral("카메라 각도와 화면 축척을"));
+    else
+        TellIfNotKept(*this, QStringLiteral("카메라 각도를"));
 }
 
 std::optional<MountCalibration> CVeskoraDlg::LogCalibration() const
